The library dialog tests mostly check the immediate result of a change, not what the dialogs read and allow afterwards. Reopening a closed first revision, or adding a new one ahead of it, should be shown to make the root and its include editable. Confirming a page or changing a revision should be shown to mark the right library and the document. Texts that an OK does not own must stay as they were. Expected marks on an opened set must also come from the change itself, because a mark left by loading could hide a missing one.

The opening comment promises that changes are checked together with the modified mark they must leave. For an opened library set, the present lines keep that promise only loosely. The new-revision test opens Plant.vxcl, calls InsertFirstRevision, and then expects the root and the document to be modified. It never establishes that they were unmodified before the call.

That matters because the load itself can mark a library. I do not know that Plant.vxcl does this, and the test should not depend on the answer. If the root were already marked when Open returned, an InsertFirstRevision that forgot to mark it would still give true for IsModified, and the test would pass. With the marks cleared first, the same faulty function gives false and the test fails.

So the fixture gets ClearModifiedMarks, which clears the flags of the root, the include and the document. The document comes last on purpose: SetModified tells the store's host about the flag, and clearing the document at the end leaves no doubt about its own state. An alternative is to assert that everything is unmodified right after Open. That would turn an assumption about the fixture files into a requirement, and it would fail for a reason unrelated to these dialogs.

The second weakness is the lock. The existing check on a closed root asks whether its include's revision dialog is writable and expects false, with the message that the root decides. That is one half of the rule. The other half is that the lock goes away once the first revision is no longer closed, and this is what a user relies on after pressing the button.

Take Closed.vxcl as the example. Today's check near that point sees false from IsRevisionDialogWritable for the include and stops there. In the new test, the first ToggleFirstRevision returns "Close Revision", readOnly becomes false for the root and for the include, and the include's revision dialog becomes writable. The second call returns "Reopen Revision", and all three answers turn back. Testing the round trip shows that the state is worked out from the revision each time and not remembered from the load.

The same test looks at the marks after the first toggle. The root and the document must be modified, while the include must not be, because the revision lives in the root. The include's answer to readOnly changes even though nothing in the include has changed, so it is worth pinning down that the two effects stay apart.

A new revision is the other way out of the lock. The library is locked by the root's first revision, so putting an open one ahead of the closed one should unlock it without altering the old record. I check that the record at index 1 still has the Status "Closed", that row 0 gets both buttons with the Close text, and that row 1 gets only the details button. I give the new revision the Status "Open" explicitly, since the text of the button for a Status never set is a separate question.

There is one file-permission case that separates two similar rules. Whether revisions may change depends on the root, whereas adding a revision depends on the file of the library in question. Making Parts.vxci read-only therefore leaves IsRevisionDialogWritable true for the include but turns IsNewRevisionEnabled false for it. The root, whose file is still writable, keeps true for the latter. If either function looked at the wrong library, this case would show it.

Confirming a page has its own contract: the library is marked even when nothing changed, and a read-only file gets a warning but is still marked. I call ConfirmLibraryChange on the include and expect marks on the include and the document but not on the root. Then I clear the marks, make Parts.vxci read-only and confirm again, expecting the include to be marked. I leave the warning text alone, because the mark is what later makes the library count as changed.

MarkRevisionChanged belongs in the same test, since it owes the same kind of mark without waiting for the sheet to end with OK. There I use the root and expect the include to stay unmarked. Using the include for one function and the root for the other also catches an implementation that always marks the root.

The general fields hold two sorts of text. Some belong to General OK, while the path and the current revision's Label and Name are only shown. A test that fills just the owned fields would not notice if WriteGeneralFields also stored the others. The new case gives the library the path /data/Plant.vxcl and a revision labelled R1, and gives the fields another path and the label R9. After the write, the path and R1 must still be there, the revision's unset Name must still be null, and the description must have arrived in Comments.

Reading goes the other way. ReadCurrentRevision refreshes only the two revision texts, which is needed when the current revision changes while the user has typed a name that is not yet saved. The test reads R1, inserts R2 ahead of it, reads again and expects R2 with "Second issue", with the typed name and author intact. I do not test a refresh over a library without revisions, because whether old texts are cleared there is not something this case needs to settle.

For the revision details, the five fields leave out Status. The present check sets an old Note before calling WriteRevisionFields and looks at Name and Note afterwards. If the write reset Status, it would silently unlock a closed revision, and nothing in that check would show it. Setting Status to "Closed" beforehand and expecting it afterwards closes that gap with two statements.

A small MakeRevision helper keeps the new cases short, because two of them need a revision with a Label, a Name and a Status. The existing new-revision test keeps building its revision by hand, as it expects a Name that was never set, whereas the helper always sets one. That test also gains a check that the returned reference is the first entry in the list and that the general fields then show R2. The standard headers for the pointer, view, move and vector types are now included directly, and the opening comment describes the wider checks.

@@ -4,7 +4,8 @@
  * revision and on the file itself; others build libraries and revisions in memory. The first
  * revision in the list is the current one throughout: it is shown in the general fields, it alone
  * can be closed or reopened, and new revisions go in ahead of it. Changes are checked together
- * with the modified mark that they must leave.
+ * with the modified mark that they must leave, and with what the dialogs read and allow afterwards.
+ * Where an opened set is expected to be marked, its marks are cleared before the change.
  */
 #include "dialogs/librarydlgtestsupport.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,25 @@
 class LibraryDlgRules : public ::testing::Test {
 protected:
     LibrarySet set;
+
+    // Loading may leave marks of its own. After this call a mark can only come from the test.
+    void ClearModifiedMarks()
+    {
+        set.Root().SetModified(false);
+        set.Include().SetModified(false);
+        set.document.SetModifiedFlag(false);
+    }
 };
+
+// A revision that no library holds yet.
+std::unique_ptr<COMRevision> MakeRevision(std::wstring_view label, std::wstring_view name, std::wstring_view status)
+{
+    auto revision = std::make_unique<COMRevision>();
+    revision->Label = OwnedString(label);
+    revision->Name = OwnedString(name);
+    revision->Status = OwnedString(status);
+    return revision;
+}
 
 TEST_F(LibraryDlgRules, TheGeneralFieldsShowTheHeaderTheCurrentRevisionAndTheState)
 {
@@ -44,6 +67,26 @@
     EXPECT_FALSE(include.readOnly);
 }
 
+TEST(LibraryDlgFields, ReadingTheCurrentRevisionAgainKeepsWhatWasTyped)
+{
+    COMVXClassLibrary library;
+    InsertFirstRevision(library, MakeRevision(L"R1", L"First issue", L"Closed"));
+    LibraryGeneralFields fields;
+    // Typed by the user and not yet written to the library, whose own Name and Author are unset.
+    fields.name = L"Typed name";
+    fields.author = L"Typed author";
+    ReadCurrentRevision(library, fields);
+    EXPECT_EQ(fields.revisionLabel, L"R1");
+    EXPECT_EQ(fields.revisionName, L"First issue");
+
+    InsertFirstRevision(library, MakeRevision(L"R2", L"Second issue", L"Open"));
+    ReadCurrentRevision(library, fields);
+    EXPECT_EQ(fields.revisionLabel, L"R2");
+    EXPECT_EQ(fields.revisionName, L"Second issue");
+    EXPECT_EQ(fields.name, L"Typed name");
+    EXPECT_EQ(fields.author, L"Typed author");
+}
+
 TEST_F(LibraryDlgRules, AClosedFirstRevisionOfTheRootMakesEveryLibraryReadOnly)
 {
     ASSERT_TRUE(set.Open("Closed.vxcl"));
@@ -54,6 +97,48 @@
     EXPECT_EQ(LibraryDlgCaption(true), L"Library Properties [Read Only]");
     EXPECT_EQ(LibraryDlgCaption(false), L"Library Properties");
     EXPECT_FALSE(IsRevisionDialogWritable(set.Include())) << "the root decides";
+}
+
+TEST_F(LibraryDlgRules, ReopeningTheFirstRevisionUnlocksTheLibrariesUntilItIsClosedAgain)
+{
+    ASSERT_TRUE(set.Open("Closed.vxcl"));
+    ClearModifiedMarks();
+    EXPECT_EQ(ToggleFirstRevision(set.Root()), std::wstring(kCloseRevisionText));
+    EXPECT_FALSE(ReadGeneralFields(set.Root()).readOnly);
+    EXPECT_FALSE(ReadGeneralFields(set.Include()).readOnly);
+    EXPECT_TRUE(IsRevisionDialogWritable(set.Include()));
+    // The include is unlocked as well, but only the root has changed.
+    EXPECT_TRUE(set.Root().IsModified());
+    EXPECT_FALSE(set.Include().IsModified());
+    EXPECT_TRUE(set.document.IsModified());
+
+    EXPECT_EQ(ToggleFirstRevision(set.Root()), std::wstring(kReopenRevisionText));
+    EXPECT_TRUE(ReadGeneralFields(set.Root()).readOnly);
+    EXPECT_TRUE(ReadGeneralFields(set.Include()).readOnly);
+    EXPECT_FALSE(IsRevisionDialogWritable(set.Include()));
+}
+
+TEST_F(LibraryDlgRules, ANewRevisionAheadOfAClosedOneUnlocksTheLibraries)
+{
+    ASSERT_TRUE(set.Open("Closed.vxcl"));
+    InsertFirstRevision(set.Root(), MakeRevision(L"R2", L"Second issue", L"Open"));
+    EXPECT_FALSE(ReadGeneralFields(set.Root()).readOnly);
+    EXPECT_FALSE(ReadGeneralFields(set.Include()).readOnly);
+    EXPECT_TRUE(IsRevisionDialogWritable(set.Include()));
+    // The old revision stays closed; it has only stopped being the one that counts.
+    EXPECT_EQ(set.Root().Revisions[1]->Status.view(), L"Closed");
+    EXPECT_EQ(RevisionButtonsFor(set.Root(), 0), (RevisionButtons{true, true, kCloseRevisionText}));
+    EXPECT_EQ(RevisionButtonsFor(set.Root(), 1), (RevisionButtons{true, false, kCloseRevisionText}));
+}
+
+TEST_F(LibraryDlgRules, AReadOnlyIncludeFileStopsNewRevisionsOfTheIncludeAlone)
+{
+    ASSERT_TRUE(set.Open("Plant.vxcl"));
+    set.MakeReadOnly("Parts.vxci");
+    // The details dialog asks the root, a new revision asks the file of the library itself.
+    EXPECT_TRUE(IsRevisionDialogWritable(set.Include()));
+    EXPECT_FALSE(IsNewRevisionEnabled(set.Include()));
+    EXPECT_TRUE(IsNewRevisionEnabled(set.Root()));
 }
 
 TEST(LibraryDlgOk, OkNeedsAnEditableLibraryWithAName)
@@ -145,14 +230,40 @@
 TEST_F(LibraryDlgRules, ANewRevisionBecomesTheCurrentOneAndMarksTheLibraryModified)
 {
     ASSERT_TRUE(set.Open("Plant.vxcl"));
+    ClearModifiedMarks();
     auto revision = std::make_unique<COMRevision>();
     revision->Label = OwnedString(L"R2");
     // The list takes over ownership, so the local pointer is empty after this call.
-    InsertFirstRevision(set.Root(), std::move(revision));
+    const COMRevision& current = InsertFirstRevision(set.Root(), std::move(revision));
+    EXPECT_EQ(&current, set.Root().Revisions.front().get());
+    EXPECT_EQ(ReadGeneralFields(set.Root()).revisionLabel, L"R2");
     EXPECT_EQ(RevisionRows(set.Root()),
               (std::vector<RevisionRow>{{L"R2", L"", L""}, {L"R1", L"First issue", L"Issued for design."}}));
     EXPECT_TRUE(set.Root().IsModified());
     EXPECT_TRUE(set.document.IsModified());
+}
+
+TEST_F(LibraryDlgRules, AConfirmedPageAndAChangedRevisionMarkTheirOwnLibrary)
+{
+    ASSERT_TRUE(set.Open("Plant.vxcl"));
+    ClearModifiedMarks();
+    // Nothing was changed, yet the OK of a page marks the library.
+    ConfirmLibraryChange(set.Include());
+    EXPECT_TRUE(set.Include().IsModified());
+    EXPECT_FALSE(set.Root().IsModified());
+    EXPECT_TRUE(set.document.IsModified());
+
+    ClearModifiedMarks();
+    MarkRevisionChanged(set.Root());
+    EXPECT_TRUE(set.Root().IsModified());
+    EXPECT_FALSE(set.Include().IsModified());
+    EXPECT_TRUE(set.document.IsModified());
+
+    // A read-only file is warned about, but the change still counts.
+    ClearModifiedMarks();
+    set.MakeReadOnly("Parts.vxci");
+    ConfirmLibraryChange(set.Include());
+    EXPECT_TRUE(set.Include().IsModified());
 }
 
 TEST_F(LibraryDlgRules, ARevisionCannotBeAddedToAReadOnlyFile)
@@ -163,6 +274,26 @@
     // present permissions and not from what was found on opening.
     set.MakeReadOnly("Plant.vxcl");
     EXPECT_FALSE(IsNewRevisionEnabled(set.Root()));
+}
+
+TEST(LibraryDlgFields, GeneralOkWritesNeitherThePathNorTheCurrentRevision)
+{
+    COMVXClassLibrary library;
+    library.SetPath(L"/data/Plant.vxcl");
+    library.AddRevision().Label = OwnedString(L"R1");
+    LibraryGeneralFields fields;
+    fields.name = L"Plant";
+    fields.description = L"Pumps and valves";
+    // The page shows these three, but they are not its to write.
+    fields.path = L"/elsewhere/Other.vxcl";
+    fields.revisionLabel = L"R9";
+    fields.revisionName = L"Ninth issue";
+    WriteGeneralFields(fields, library);
+    EXPECT_EQ(library.Comments.view(), L"Pumps and valves");
+    EXPECT_EQ(library.GetPath().view(), L"/data/Plant.vxcl");
+    ASSERT_EQ(library.Revisions.size(), 1u);
+    EXPECT_EQ(library.Revisions.front()->Label.view(), L"R1");
+    EXPECT_TRUE(library.Revisions.front()->Name.IsNull());
 }
 
 // An empty field leaves a text that was never set unset, so an untouched
@@ -186,6 +317,7 @@
 
     COMRevision revision;
     revision.Note = OwnedString(L"old");
+    revision.Status = OwnedString(L"Closed");
     WriteRevisionFields({.label = L"R2", .name = L"", .description = L"d", .note = L"", .mappingFile = L"/m.txt"},
                         revision);
     // Reading gives an empty text for both an unset and an emptied field, so this comparison
@@ -194,6 +326,8 @@
               (RevisionDetailsFields{L"R2", L"", L"d", L"", L"/m.txt"}));
     EXPECT_TRUE(revision.Name.IsNull());
     EXPECT_FALSE(revision.Note.IsNull());
+    // The dialog has no field for the Status, so its OK must not reopen a closed revision.
+    EXPECT_EQ(revision.Status.view(), L"Closed");
 }
 
 TEST(RevisionDetailsRules, TheControlsStartByNewnessAndWhetherTheStoreMayChange)
